A ticket line that is too wide for its page comes out badly today. On the printer it wraps into extra rows, although lines sit only 25 units apart, so those rows run into the neighbouring lines. In the PNG preview the same line loses both ends. A customer may then be unable to read an item or its price.

Every line wider than the page or the picture should appear whole and within that width, without wrapping because of it. Lines that already fit should look as they do now, and the page and picture sizes should not change.

In `DibujarTicket()` I see each line drawn with `Qt::AlignCenter | Qt::TextWordWrap` in its rectangle from `DisponerTicket()`. The comment on that layout says that lines sit 25 apart, at 25, 50, 75 and so on. A line wider than the page therefore wraps, and its rows are centred as a block on a position that has room for one row. The extra rows land on the lines above and below.

The preview fails in a different way. `GuardarImagenTicket()` draws each line in a row 15 pixels high with `Qt::AlignCenter` and no wrapping. Qt clips text to the rectangle unless `Qt::TextDontClip` is given, so a centred line that is too wide loses characters at both ends. The width has room for 40 wide characters plus 8 pixels, and the comment there already says that longer lines do not widen the picture.

The obvious alternative is to wrap properly and give a wrapped line several positions. That does not work well with the PDF, because `AbrirPdf()` fixes the page height from the number of lines before anything is drawn. The caller in `ImpresionTicket.cpp` passes `ticket.Lineas.size()`, so neither the text nor the font is known at that moment. Extra rows could run past the bottom of the page.

Widening the preview would save its text, but it would do nothing for paper, whose width is fixed. Choosing a smaller font size for a wide line would work in both places. However, it makes the letters lower as well as narrower, even when a slight squeeze in width would be enough. It also depends on which sizes the font renders cleanly.

I prefer to keep the font and scale the painter for the lines that need it. The line is laid out in the width that it needs, and the horizontal scale brings that width down to the page. The line keeps one row and its centre stays where the layout puts it. `DisponerTicket()` then needs no change in its results, and the page height calculation stays valid.

Squeezing in width alone has a limit, because very narrow letters of full height are hard to read. I set that limit at half the normal width. Beyond it the height shrinks too, so the letters keep the proportions that they have at the limit. A very long line becomes small, but it is complete. I prefer that to an ellipsis, since dropping text from a ticket could hide an amount.

Take a page 600 units wide and a line of 60 characters, spaces included, that advance 12 units each. The line needs 720 units, so today it wraps into two rows around its position. Under the new lines it is laid out in 721 units and drawn at a horizontal scale of 600/721, about 0.83, with its height unchanged. If it has 150 such characters, it needs 1800 units. The horizontal scale is then 600/1801, about 0.33, and the vertical scale is about 0.67.

For the preview, suppose that the font advances 7 pixels per character. The picture is then 288 pixels wide, and a line of 48 characters needs 336. Today 24 pixels are cut on each side, which is more than three characters at each end. With the scale of 288/337, about 0.85, all 48 characters fit in the row.

The extra unit in 721 and 337 is deliberate. The printed ticket keeps `Qt::TextWordWrap`, and a layout width equal to the text width could fall just short of it after rounding. Qt would then move the last word to a second row, which is exactly what I want to avoid. One spare unit costs a barely visible amount of width.

Scaling each line separately has a visual side effect. Three neighbouring lines of 52, 56 and 60 characters would get letters of three different widths. So I let consecutive wide lines share the width of the widest one. Lines that are already past the half-width limit do not take part, because a single very long line would otherwise shrink its neighbours for no reason. Sharing therefore never reduces anyone's height.

I measure with the painter's own font metrics, since the printer's resolution differs from the screen's. I use `size()` and not `horizontalAdvance()`, because drawing without `Qt::TextSingleLine` honours line breaks inside the text. `size()` then gives the width of the widest row. Such a text still takes one row more than it has breaks, as it does today, and only its scale is adjusted.

A line that fits takes the same `drawText()` call with the same rectangle and flags, and no transform is applied. In the preview the rows become `QRectF` values instead of `QRect`, with the same coordinates. An empty ticket returns before the first rectangle is read, which matters because `first()` needs an element. The transform is saved and restored around each scaled line, so it cannot affect the next one.

Both functions should share the drawing code, so that the preview and the paper treat a wide line by the same rule. The flags are a parameter because only the printed ticket asks for word wrap. The signatures stay as they are, so callers have nothing to adapt. The comments on the PDF height, the line positions and the preview width should say that wide lines are narrowed, because the one-row assumption now has something to uphold it.

A test can paint a ticket on a `QImage` with one wide line between two empty ones. It should check that the ink stays in a single row around the middle position and inside the image width. For the preview, a line of 60 characters that begins and ends with a distinctive letter should show ink from both, and the picture should still be 15 pixels high per line. A line that fits should give the same pixels as a direct `drawText()` call. A last case past twice the width should check that the letters also become lower.

@@ -4,6 +4,7 @@
  * the document, then DibujarTicket() paints it, ends the painter and asks Terminado() for the
  * outcome. DisponerTicket() gives the line positions both for that drawing and for the PDF's page
  * height, so a change there moves both. The PNG has its own simpler layout of fixed-height rows.
+ * Both drawings write their lines through DibujarLineas(), which narrows a line that is too wide.
  */
 #include "platform/SalidaTicket.h"
 
@@ -100,7 +101,8 @@
   QPrinter& pdf = documento->impresora;
   pdf.setOutputFormat(QPrinter::PdfFormat);
   pdf.setOutputFileName(archivo);
-  // Lines run down one page, as on a paper roll: the page grows with them.
+  // Lines run down one page, as on a paper roll: the page grows with them. Their number is enough
+  // to know the height, because a line too wide for the page is narrowed and not wrapped.
   const QRectF ultima =
       DisponerTicket(std::max<qsizetype>(lineas, 1), 1, logo ? std::optional(QSize(1, 1)) : std::nullopt)
           .Lineas.last();
@@ -138,7 +140,8 @@
 }
 
 // Each line's rectangle starts at the top and is 50 taller than the one before. As the text is
-// centred vertically, lines sit 25 apart: at 25, 50, 75 and so on.
+// centred vertically, lines sit 25 apart: at 25, 50, 75 and so on. That is room for one row each, so
+// DibujarLineas() must not let a wide line wrap.
 DisposicionTicket DisponerTicket(qsizetype lineas, int anchoPagina, std::optional<QSize> logo) {
   DisposicionTicket d;
   double y = 50;
@@ -153,6 +156,79 @@
   return d;
 }
 
+namespace {
+
+// Letters are squeezed to half their width at most while they keep their height. A line that needs
+// more than that gets lower letters too, in the same proportion.
+constexpr double kEstrechezMaxima = 0.5;
+
+// The width that each line is laid out in before any scaling: the page's own width for a line that
+// fits, and a larger one for a line that has to be narrowed.
+QList<double> AnchosDeTrazado(const QPainter& pintor, const QStringList& lineas, double anchoPagina) {
+  // The painter's metrics, not the screen's: a printer has another resolution.
+  const QFontMetrics medida = pintor.fontMetrics();
+  QList<double> anchos;
+  for (const QString& linea : lineas) {
+    // For a text with line breaks, size() gives the width of its widest row.
+    const double natural = medida.size(0, linea).width();
+    // One unit to spare, so that rounding cannot make the last word wrap.
+    anchos.append(natural <= anchoPagina ? anchoPagina : natural + 1);
+  }
+  return anchos;
+}
+
+// Gives consecutive wide lines the width of the widest one, so that their letters look alike. Lines
+// beyond the squeezing limit stay out: they would make their neighbours needlessly small.
+void IgualarVecinas(QList<double>& anchos, double anchoPagina) {
+  const auto comparte = [anchoPagina](double ancho) {
+    return ancho > anchoPagina && ancho * kEstrechezMaxima <= anchoPagina;
+  };
+  for (qsizetype i = 0; i < anchos.size();) {
+    if (!comparte(anchos[i])) {
+      ++i;
+      continue;
+    }
+    double mayor = anchos[i];
+    qsizetype fin = i + 1;
+    for (; fin < anchos.size() && comparte(anchos[fin]); ++fin) mayor = std::max(mayor, anchos[fin]);
+    std::fill(anchos.begin() + i, anchos.begin() + fin, mayor);
+    i = fin;
+  }
+}
+
+// Draws a line laid out in ancho, which is wider than sitio, scaled down to the width of sitio. The
+// scaling is done around the centre, so the line stays at the height where it belongs.
+void DibujarEstrechada(QPainter& pintor, const QRectF& sitio, double ancho, int opciones,
+                       const QString& linea) {
+  const double escalaX = sitio.width() / ancho;
+  const double escalaY = std::min(1.0, escalaX / kEstrechezMaxima);
+  const double alto = sitio.height() / escalaY;
+  pintor.save();
+  pintor.translate(sitio.center());
+  pintor.scale(escalaX, escalaY);
+  pintor.drawText(QRectF(-ancho / 2, -alto / 2, ancho, alto), opciones, linea);
+  pintor.restore();
+}
+
+// Draws each line in its rectangle. A line that fits is drawn as it is, and a wider one is narrowed
+// until it fits, so that it neither wraps over its neighbours nor loses its ends.
+void DibujarLineas(QPainter& pintor, const QStringList& lineas, const QList<QRectF>& sitios,
+                   int opciones) {
+  if (lineas.isEmpty()) return;
+  // All the rectangles of a ticket are as wide as the page.
+  const double anchoPagina = sitios.first().width();
+  QList<double> anchos = AnchosDeTrazado(pintor, lineas, anchoPagina);
+  IgualarVecinas(anchos, anchoPagina);
+  for (qsizetype i = 0; i < lineas.size(); ++i) {
+    if (anchos[i] > anchoPagina)
+      DibujarEstrechada(pintor, sitios[i], anchos[i], opciones, lineas[i]);
+    else
+      pintor.drawText(sitios[i], opciones, lineas[i]);
+  }
+}
+
+}  // namespace
+
 QString DibujarTicket(DocumentoTicket& documento, const QStringList& lineas, const QString& fuente,
                       int puntos, const QByteArray& logo) {
   QPaintDevice* dispositivo = documento.Dispositivo();
@@ -174,8 +250,7 @@
   const std::optional<QSize> tamano = imagen.isNull() ? std::nullopt : std::optional<QSize>(imagen.size());
   const DisposicionTicket d = DisponerTicket(lineas.size(), dispositivo->width(), tamano);
   if (d.Logo) pintor.drawImage(*d.Logo, imagen);
-  for (qsizetype i = 0; i < lineas.size(); ++i)
-    pintor.drawText(d.Lineas[i], Qt::AlignCenter | Qt::TextWordWrap, lineas[i]);
+  DibujarLineas(pintor, lineas, d.Lineas, Qt::AlignCenter | Qt::TextWordWrap);
   // Ending the painter completes the document, so it must come before Terminado().
   if (!pintor.end()) {
     documento.Abortar();
@@ -191,7 +266,7 @@
   letra.setStyleHint(QFont::Monospace);
   const QFontMetrics medida(letra);
   // Room for 40 wide characters plus 8 pixels, and at least 180. Longer lines do not widen the
-  // picture.
+  // picture: DibujarLineas() narrows them to its width, as on paper.
   const int ancho = std::max(180, medida.horizontalAdvance(QString(40, QLatin1Char('M'))) + 8);
   // 15 pixels per line, so three lines take 45; the minimum of 1 avoids a null image, which could
   // not be saved.
@@ -201,8 +276,9 @@
   QPainter pintor(&imagen);
   pintor.setPen(Qt::black);
   pintor.setFont(letra);
-  for (qsizetype i = 0; i < lineas.size(); ++i)
-    pintor.drawText(QRect(0, 15 * int(i), ancho, 15), Qt::AlignCenter, lineas[i]);
+  QList<QRectF> filas;
+  for (qsizetype i = 0; i < lineas.size(); ++i) filas.append(QRectF(0, 15 * int(i), ancho, 15));
+  DibujarLineas(pintor, lineas, filas, Qt::AlignCenter);
   pintor.end();
 
   // Owner-only before any byte is written: the ticket names the customer.
